Checking the ~M and ~N records gets slow on files whose concepts have many decomposition lines. Every record that names its parent concept compares its child code with all of that concept's lines, so the work grows with the square of the line count when a file measures each line. Records placed by position also fetch the item's parent from the database even when the position cannot name any line.

Make finding the decomposition line cheap for runs of records under the same parent. The line chosen must stay the same, and a child listed twice must still select none.

`ComprobarRegistroM` handles each ~M and ~N record, and part of its job is to find the decomposition line that the record's measurement lines hang from. When the record names a parent, the function finds that concept in `conceptos_` and then loops over its `Lineas()`, comparing each `CodigoComponente()` with `registro.CodigoHijo()`. The loop does not stop at the first match, because a second match means the child is ambiguous and no line may be taken.

So a record whose child is unique or absent always costs a full walk. Take a chapter with 400 distinct lines and one measurement record for each. The present loop makes 400 comparisons per record, which is 160,000 for the chapter. All those records ask the same question of the same list, and nothing learned by one record helps the next.

The second weakness is in the fallback by position. It calls `CodigoPadre(*partida)`, which gets the parent chapter or budget and narrows its code, and then searches the concept list. Only after that does it read the number with `EnteroInicial` and reject it if the resulting index is negative. For a last position of "0", the index is -1 and no line can result, yet the parent has already been fetched and looked up.

Stopping the walk at the first match would be the simplest speed-up, but it would be wrong. With components A, B, C, B and child B, the present loop sets `linea` to 1, meets the second B at index 3, resets `linea` to -1 and breaks. Stopping early would attach the measurements to line 1. Any faster lookup therefore has to know about repeats, which means knowing the whole list.

I therefore keep an ordered index of the lines of the latest parent concept. Each entry pairs the `HashCodigo` of a component code with its line number, and the entries are sorted. A lookup goes to the first entry with the child's hash by binary search and checks every entry that shares it. It still compares the actual codes, so two different codes with the same hash cannot be confused, and a second equal code gives -1 just as the loop does. In the A, B, C, B example, child C gives line 2, child B gives -1 and child D gives -1, both now and afterwards.

Building the index costs more than one walk, so building it for every record would hurt a file whose records alternate between parents. The first record under a concept therefore just walks the lines as today and notes which concept it was. The index is built only when the next lookup is for that same concept. In the 400-line chapter, that means 400 comparisons for the first record, one pass of hashing and a sort at the second, and about nine steps of binary search for each record from then on. Records that alternate strictly between two parents never build an index and keep today's cost, plus a few comparisons of the key.

The index has to outlive one call, and the run's class is declared in a header that I want to leave alone. I therefore put a small helper class in the anonymous namespace with one `thread_local` instance. It is keyed by the address of the concept list, the position of the concept and the number of lines, so another list, another parent or a list that has grown starts again with a walk. The index stores hashes and numbers, never views into the codes, so it holds nothing that can dangle.

Those keys alone would not detect a new file read into the same list with a concept of equal size at the same position. `OlvidarIndiceMediciones` is the natural place to deal with that, since it already gives up what the measurement lookups keep, and both the validation run and the working database code call it. It now clears the line index too. I expect those calls to cover the end of a pass and the start of a run, but that still has to be checked, along with the assumption that a run stays on one thread.

Within a pass, I rely on a concept's lines not being rewritten in place. The function already depends on something similar: it passes `posicionLinea` and `linea` to `medicionesFichero_.Anotar` so that the lines can be read again later, and those numbers would be useless if the lines moved. The helper also sets its `ordenadas_` flag only after the sort has finished, so an allocation failure halfway through cannot leave a partial index that a later record would trust.

For the fallback, I read the number first and fetch the parent only when it is greater than zero. A valid line then needs the number to be at most the line count, which is the same range as the present test on the index. With a last position of "3" under a concept of five lines, both versions take index 2, and with "6" both take none. With "0" both take none, but the new lines reach that answer without calling `CodigoPadre` or `Buscar`.

One assignment looks different but has no effect on the result: `posicionLinea` is now set whenever the parent concept is found, even if the child is missing or repeated. It is read only when `linea` is not negative, and the fallback sets both variables together, so a stale value never reaches `Anotar`. The present loop already leaves it set in the repeated case.

A test should send at least three consecutive records under one parent, so that the walk, the building of the index and its reuse are all exercised, with a unique child, a repeated child and an absent one among the later records. It should also alternate between two parents, and run two files in succession whose concepts have the same position and line count but different codes, to pin down the clearing. For the fallback, positions of 0, 1, the line count and one more than the line count cover the boundaries.

@@ -1,7 +1,11 @@
 // The ~M and ~N checks of the last pass: the record read, its item found and measured, and its
 // place noted under the parent concept's decomposition line, whose lines the views read again.
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bank/banco.h"
 #include "core/texto_numerico.h"
@@ -38,6 +42,60 @@
   return padre->ObtenerCodigo().Narrow();
 }
 
+// The lines of the parent concept of the latest record, ordered by the HashCodigo of their codes
+// for the records that follow under the same concept. The first record under a concept walks its
+// lines and the second orders them, so records that change parent each time only pay the walk.
+class LineasDelPadre {
+ public:
+  // The line of that component code under the concept at `posicion`; -1 when it is not there, or
+  // is there twice.
+  template <class Lineas>
+  int Buscar(const ListaConceptosFiebdc& conceptos, int posicion, const Lineas& lineas,
+             const std::string& codigo) {
+    int linea = -1;
+    if (conceptos_ != &conceptos || posicion_ != posicion || numero_ != lineas.Numero()) {
+      Olvidar();
+      conceptos_ = &conceptos;
+      posicion_ = posicion;
+      numero_ = lineas.Numero();
+      for (int i = 0; i < numero_; ++i) {
+        if (lineas[i].CodigoComponente() != codigo) continue;
+        if (linea >= 0) return -1;
+        linea = i;
+      }
+      return linea;
+    }
+    if (!ordenadas_) {
+      orden_.clear();
+      for (int i = 0; i < numero_; ++i) orden_.emplace_back(HashCodigo(lineas[i].CodigoComponente()), i);
+      std::sort(orden_.begin(), orden_.end());
+      ordenadas_ = true;
+    }
+    const uint64_t hash = HashCodigo(codigo);
+    auto it = std::lower_bound(orden_.begin(), orden_.end(), std::pair<uint64_t, int>(hash, 0));
+    for (; it != orden_.end() && it->first == hash; ++it) {
+      if (lineas[it->second].CodigoComponente() != codigo) continue;
+      if (linea >= 0) return -1;
+      linea = it->second;
+    }
+    return linea;
+  }
+
+  void Olvidar() {
+    conceptos_ = nullptr;
+    ordenadas_ = false;
+  }
+
+ private:
+  const ListaConceptosFiebdc* conceptos_ = nullptr;  // null: no concept noted
+  int posicion_ = 0;
+  int numero_ = 0;
+  bool ordenadas_ = false;
+  std::vector<std::pair<uint64_t, int>> orden_;  // hash of the code, line
+};
+
+thread_local LineasDelPadre lineasDelPadre;
+
 }  // namespace
 
 IndiceMediciones& EjecucionValidacion::IndiceMedicionesPasada() {
@@ -48,7 +106,10 @@
   return *indiceMediciones_;
 }
 
-void EjecucionValidacion::OlvidarIndiceMediciones() { indiceMediciones_.reset(); }
+void EjecucionValidacion::OlvidarIndiceMediciones() {
+  indiceMediciones_.reset();
+  lineasDelPadre.Olvidar();
+}
 
 void EjecucionValidacion::ComprobarRegistroM(bool sustituir) {
   const EstadoLectorFiebdc inicio = lector_.Estado();
@@ -80,25 +141,18 @@
     const int posicion = padre.empty() ? ListaConceptosFiebdc::kNoEncontrado : conceptos_.Buscar(padre);
     if (posicion != ListaConceptosFiebdc::kNoEncontrado) {
       const auto& lineas = conceptos_[posicion].Lineas();
-      for (int i = 0; i < lineas.Numero(); ++i) {
-        if (lineas[i].CodigoComponente() != registro.CodigoHijo()) continue;
-        if (linea >= 0) {
-          linea = -1;  // the child is there twice: no line is taken
-          break;
-        }
-        linea = i;
-        posicionLinea = posicion;
-      }
+      linea = lineasDelPadre.Buscar(conceptos_, posicion, lineas, registro.CodigoHijo());
+      posicionLinea = posicion;
     }
   }
   if (linea < 0 && registro.Posiciones().Numero() > 0 && partida) {
-    const int posicion = conceptos_.Buscar(CodigoPadre(*partida));
-    if (posicion != ListaConceptosFiebdc::kNoEncontrado) {
-      const int indice = EnteroInicial(registro.Posiciones()[registro.Posiciones().Numero() - 1]) - 1;
-      if (indice >= 0 && indice < conceptos_[posicion].Lineas().Numero()) {
-        linea = indice;
-        posicionLinea = posicion;
-      }
+    // The number is read first: the item's parent is fetched only when it can name a line.
+    const int numero = EnteroInicial(registro.Posiciones()[registro.Posiciones().Numero() - 1]);
+    const int posicion =
+        numero > 0 ? conceptos_.Buscar(CodigoPadre(*partida)) : ListaConceptosFiebdc::kNoEncontrado;
+    if (posicion != ListaConceptosFiebdc::kNoEncontrado && numero <= conceptos_[posicion].Lineas().Numero()) {
+      linea = numero - 1;
+      posicionLinea = posicion;
     }
   }
   // The lines are read again from the file when a view asks for them.
